Two kinds of font request come to nothing without the log saying clearly why. When a text font cannot be loaded, the warning lists the font, the Japanese font and the button icons together, and leaves it to the appended sprite error to tell which of them is at fault. When code gets or adds a font with a type that is not a slot, it receives no font and nothing is logged. The load warning should name the file that failed, after its present text. The first request with an unknown type should give one warning stating the value, without flooding the log.

A text font depends on three sprites. For FONT_M or FONT_T, AddFont calls LoadTextFont for the Japanese font and then for the requested one, and both calls sit in one && expression stored in loaded. By the time the warning is built, a single false is left, so the message can only list the candidates: the font's own file, kFontFiles[FONT_JP] and BUTTON_ICON_FILE. The text from GetCreateError follows. It gives a reason, but whether it always names the file would have to be checked in the sprite manager, and I do not want the font warning to depend on that.

The other gap is complete silence. GetFont and GetFontEn test the type against FONT_COUNT themselves and return nullptr, and AddFont returns false on the same test. Some callers build the type with a static_cast from a plain number, so a wrong number compiles without complaint. The result is probably just missing text on a screen, with no hint in the log.

For the load failure, I split the && into two steps and record the culprit in a local failedFile. It starts as kFontFiles[type], which is already right for FONT_SPACE_NUMBERS, since that case loads one file. For a text font, a small helper looks at the font whose load failed. LoadTextFont loads the font sprite first and the icons second, so if IsLoaded() is true, the icons are at fault, and otherwise the font's own file is. This relies on a failed LoadFont leaving the font without a sprite. Font.h says that LoadFont unloads a loaded font first, so that should hold for a Japanese font loaded by an earlier request too.

Having LoadTextFont report the file itself would be more direct, but it is a private member declared in the header, and changing its signature would reach beyond this source file. Logging inside it would produce a second line next to the existing warning. One line per failed slot is easier to read, so I extend the message that is already there. The addition goes at the very end, after the sprite error, so that anything matching the present wording still matches.

Take FONT_M with data/2d/jpfont.bsprite missing. Today the warning lists all three files, says that the font cannot be loaded and ends with the sprite error. With the new lines the first LoadTextFont call returns false, the Japanese font is not loaded, and the same warning ends with " (failed file: data/2d/jpfont.bsprite)". If the Japanese sprite is present but the icon sprite is not, IsLoaded() is true and the ending names BUTTON_ICON_FILE instead.

For unknown types, AddFont is the natural place to warn, because both getters already go through it for valid types. Their own range test is a duplicate that would hide the bad value from AddFont, so they now just check AddFont's result. GetFont with the value 5 returns nullptr today and logs nothing. Afterwards it still returns nullptr, and the log gets "Font type 5 is not one of the 5 font slots, no font is given for it". The short circuit on a false AddFont also keeps the bad value from ever indexing m_fonts.

A screen may ask for its font every frame, so this warning needs a limit. A function-local static flag allows one per run. Remembering every bad value would be more complete, but one line is enough to point at a programming mistake, and a member array could not hold arbitrary values anyway. The value is printed as an int, so a negative type should appear as the negative number that was passed.

Tests should pin down that a missing Japanese font, a missing icon sprite and a missing main font each give a single warning ending with the right file. They should also check that an unknown type still yields no font through all three functions, and that repeated requests add one warning at most. Because the flag lasts for the whole process, such a test must not assume that no earlier test has already used up the warning.

@@ -21,6 +21,26 @@
 // The button icons: the character after "%K" and the icon's frame.
 const Font::symbol_map kButtonIcons[] = {{L'A', 3}, {L'B', 5}, {L'X', 2}, {L'Y', 4}, {L'D', 1}, {L'E', 0}};
 
+// The file that made LoadTextFont fail for the font: the font's own sprite, which is loaded
+// first, or else the button icons.
+const char* FailedTextFontFile(const Font& font, const char* fileName)
+{
+	return font.IsLoaded() ? FontManager::BUTTON_ICON_FILE : fileName;
+}
+
+// Warns of a request for a type that is no slot. Only the first one is logged: a screen may
+// repeat its request every frame.
+void LogUnknownType(FontManager::FontType type)
+{
+	static bool logged = false;
+	if (logged)
+		return;
+	logged = true;
+	const std::string message = "Font type " + std::to_string(static_cast<int>(type)) + " is not one of the " +
+		std::to_string(static_cast<int>(FontManager::FONT_COUNT)) + " font slots, no font is given for it";
+	irr::os::Printer::log(message.c_str(), irr::ELL_WARNING);
+}
+
 } // namespace
 
 FontManager::FontManager() : m_fonts(), m_failed() {}
@@ -33,7 +53,7 @@
 
 Font* FontManager::GetFont(FontType type)
 {
-	if (static_cast<unsigned>(type) >= FONT_COUNT || !AddFont(type))
+	if (!AddFont(type))
 		return nullptr;
 	if ((type == FONT_M || type == FONT_T) && LangMgr::IsJapanese())
 		return m_fonts[FONT_JP];
@@ -42,7 +62,7 @@
 
 Font* FontManager::GetFontEn(FontType type)
 {
-	if (static_cast<unsigned>(type) >= FONT_COUNT || !AddFont(type))
+	if (!AddFont(type))
 		return nullptr;
 	return m_fonts[type];
 }
@@ -63,7 +83,10 @@
 bool FontManager::AddFont(FontType type)
 {
 	if (static_cast<unsigned>(type) >= FONT_COUNT)
+	{
+		LogUnknownType(type);
 		return false;
+	}
 	if (!m_fonts[FONT_JP])
 		m_fonts[FONT_JP] = new Font();
 	if (m_fonts[type])
@@ -76,13 +99,22 @@
 	Font* font = new Font();
 	m_fonts[type] = font;
 	bool loaded = true;
+	const char* failedFile = kFontFiles[type];
 	switch (type)
 	{
 	case FONT_M:
 	case FONT_T:
-		loaded = LoadTextFont(m_fonts[FONT_JP], kFontFiles[FONT_JP]) && LoadTextFont(font, kFontFiles[type]);
+		loaded = LoadTextFont(m_fonts[FONT_JP], kFontFiles[FONT_JP]);
+		if (!loaded)
+		{
+			failedFile = FailedTextFontFile(*m_fonts[FONT_JP], kFontFiles[FONT_JP]);
+			break;
+		}
+		loaded = LoadTextFont(font, kFontFiles[type]);
 		if (loaded)
 			font->SetFontColor(0xFFFFFFFFu);
+		else
+			failedFile = FailedTextFontFile(*font, kFontFiles[type]);
 		break;
 	case FONT_SPACE_NUMBERS:
 		loaded = font->LoadFont(kFontFiles[type]);
@@ -103,7 +135,8 @@
 		const std::string message = std::string("Font ") + kFontFiles[type] +
 			(textFont ? std::string(" (with ") + kFontFiles[FONT_JP] + " and " + BUTTON_ICON_FILE + ")" : "") +
 			" cannot be loaded, its texts are not drawn: " +
-			Singleton<ASpriteManager>::GetSingletonPtr()->GetCreateError();
+			Singleton<ASpriteManager>::GetSingletonPtr()->GetCreateError() +
+			" (failed file: " + failedFile + ")";
 		irr::os::Printer::log(message.c_str(), irr::ELL_WARNING);
 	}
 	return loaded;
